Input methods get almost nothing from the editor: the surrounding text and the selection are always answered as empty, and the cursor and anchor positions as 0. The text an input method asks to replace is ignored, so a corrected word lands beside the old one, and so is a selection it asks for. We want the editor to answer with the caret's real surroundings, to honour replacements and requested selections, and to keep the input method informed as the caret moves or the view scrolls. A composition in progress should end before a mouse press or the context menu acts.

The gap starts in `inputMethodQuery`. `ImCursorPosition` and `ImAnchorPosition` both return 0, and `ImSurroundingText` and `ImCurrentSelection` both return an empty `QString`, whatever the document holds. To an input method this widget looks like a field that is always empty, so reconversion, context-based prediction and word correction have nothing to work from.

The other half is `inputMethodEvent`. It reads only `commitString()` and `preeditString()`. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name text near the cursor that the commit replaces, and it can carry a `Selection` attribute. Both are dropped without any sign to the sender.

Take a paragraph that reads "see you" with the caret after "see". Today the surrounding text is "" and the cursor position is 0. With the new answers the surrounding text is "see you" and the cursor position is 3. If "see" is selected with the caret at its end, the anchor position is 0 and the current selection is "see".

Now take a document that holds just "teh" with the caret at its end, and an event with replacement start -3, length 3 and commit string "the". Today only "the" is committed at the caret, so the document should end up as "tehthe". With the change the range from 0 to 3 is deleted first, the caret goes to 0, and the commit leaves "the".

I need one coordinate system for text, caret, selection and deletion. `PlainText` together with the editor's own character positions is tempting, but the two may disagree about elements such as pictures, and line breaks there are CR LF. The accessible interface of the widget already offers exactly what I need: text by offset, caret offset, selection, and editing by the same offsets. I therefore go through `QAccessible::queryAccessibleInterface` and its text interfaces. Qt only takes a non-const object there, which costs one `const_cast` in a small helper.

The surrounding text is the caret's paragraph, as is usual for Qt text widgets, but cut to 1024 characters on either side of the caret. An enormous paragraph should not be handed to an input method on every caret move. I look for the paragraph ends myself in that window, accepting line feed, carriage return and the Unicode paragraph separator. The cut also avoids leaving half of a surrogate pair at either end. `ImTextBeforeCursor` and `ImTextAfterCursor` use the same limit but run across paragraphs, and `ImAbsolutePosition` gives the caret's offset in the whole text.

The anchor needs care, because the selection interface returns its ends in document order and does not say which one holds the caret. If the caret equals the first end, the anchor is the second end, otherwise it is the first. A selection can also reach far outside the surrounding text, so the anchor position is clamped to that text's length; otherwise an input method would receive an index past the string it was given.

For a replacement, an existing selection is removed first, and the range is then counted from the caret. Both ends are clamped to the document, so a start of -5 with the caret at 3 does not reach below 0. The end is computed from the unclamped start, so such a request deletes only the part that exists. The insertion still goes through `ImeCommit`, so committed text keeps going in the way it does now. The deletion and the insertion are probably separate undo steps, which I accept rather than bypassing `ImeCommit`. A read-only editor skips the deletion entirely.

The offsets of a `Selection` attribute count from the start of the surrounding text that the input method last saw. Because the 1024-character window moves with the caret, I have to read that start before anything is deleted or committed. The selection itself is applied afterwards and clamped to the new length; an empty one just places the caret.

Correct answers do not help if nobody asks again after the caret moves. The listener in the anonymous namespace already hears every document, caret, selection and refresh notification, so it can tell the input method as well. An edit made of several steps fires several notifications, so I gather them in a zero-interval single-shot timer and update once, and only while the widget is the focus object. A second listener would need another member to own it, so extending the present one is simpler. It then no longer serves only the accessibility side, so it gets the name `TEditorFeed`.

Scrolling is different: the caret stays at its place in the text but its rectangle on screen moves. Connecting both scroll bars to `updateMicroFocus(Qt::ImCursorRectangle)` keeps a candidate window at the caret without querying the text again.

`mousePressEvent` passes the press on, or pastes the primary selection, without regard to a composition in progress. The preedit is shown at the caret, so it would follow the caret to the clicked place and be committed there. I ask the input method to commit first, and clear the preedit if it does not. Committing the preedit myself would risk inserting it twice when the input method commits it later. `contextMenuEvent` gets the same treatment, since the menu can also be opened from the keyboard and its commands act on the document.

The cost to watch is building the document's text after each change in a long document. The accessibility side keeps the text until the next change, so the several queries of one update share it, and the timer avoids an update per step. Plain composition events without a replacement or a selection attribute still go straight to `ImeCommit` and `SetImePreedit`. While I am there, the comment above `inputMethodEvent` says that committed text is normalised, which contradicts the comment inside the function; the code does not normalise, so I correct the outer one.

Tests should pin the queries with the caret in a second paragraph, with a backward selection and with an anchor in another paragraph. They should send replacement events before the caret, past the start of the document and on a read-only editor, and a `Selection` attribute both alone and together with a commit. One more should set a preedit, press the mouse elsewhere and check that `ImePreedit()` is empty. An empty document must still answer 0 and empty strings.

@@ -3,15 +3,21 @@
 #include "editor/control/qt/KestRichEditorWidget.h"
 
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/formats/PlainText.h"
 #include "editor/platform/qt/QtConvert.h"
@@ -25,27 +31,180 @@
 
 namespace {
 
-// The screen-reader interface follows the editor as one of its listeners;
-// the editor's own events stay free for whoever uses the editor.
-class TAccessibilityFeed final : public IEditorListener {
+// The screen-reader interface and the input method follow the editor through
+// one of its listeners; the editor's own events stay free for whoever uses
+// the editor.
+class TEditorFeed final : public IEditorListener {
  public:
-  explicit TAccessibilityFeed(TEditorAccessibility& accessibility) : FAccessibility(accessibility) {}
-  void DocumentChanged() override { FAccessibility.EditorChanged(); }
-  void CaretMoved() override { FAccessibility.EditorChanged(); }
-  void SelectionChanged() override { FAccessibility.EditorChanged(); }
+  TEditorFeed(TEditorAccessibility& accessibility, QWidget& widget) : FAccessibility(accessibility), FWidget(widget) {
+    FInputMethodTimer.setSingleShot(true);
+    FInputMethodTimer.setInterval(0);
+    QObject::connect(&FInputMethodTimer, &QTimer::timeout, &widget, [&widget] {
+      if (QGuiApplication::focusObject() == &widget) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    });
+  }
+  void DocumentChanged() override { Changed(); }
+  void CaretMoved() override { Changed(); }
+  void SelectionChanged() override { Changed(); }
   // Every caret or selection move asks for a repaint.
-  void RefreshRequested() override { FAccessibility.EditorChanged(); }
+  void RefreshRequested() override { Changed(); }
 
  private:
+  void Changed() {
+    FAccessibility.EditorChanged();
+    // An edit of several steps tells the input method once, when it is done.
+    if (FWidget.hasFocus() && !FInputMethodTimer.isActive()) FInputMethodTimer.start();
+  }
+
   TEditorAccessibility& FAccessibility;
+  QWidget& FWidget;
+  QTimer FInputMethodTimer;
 };
+
+// The most text an input method gets on either side of the caret.
+constexpr int kImeContextLength = 1024;
+
+// The text around the caret as an input method sees it. Caret, Anchor and
+// Start are offsets into the text of the accessible interface.
+struct TImeContext {
+  // The caret's paragraph, or what of it lies within kImeContextLength
+  // characters of the caret, and where that starts.
+  QString Text;
+  int Start = 0;
+  int Caret = 0;
+  // The selection's other end; the caret when nothing is selected.
+  int Anchor = 0;
+};
+
+struct TImeSelection {
+  int Anchor = 0;
+  int Caret = 0;
+};
+
+// QAccessible takes no const object, though asking changes nothing here.
+QAccessibleInterface* AccessibleOf(const QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+}
+
+QAccessibleTextInterface* TextInterfaceOf(const QWidget* widget) {
+  QAccessibleInterface* accessible = AccessibleOf(widget);
+  return accessible != nullptr ? accessible->textInterface() : nullptr;
+}
+
+bool IsParagraphEnd(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// The text before and after offset, cut to kImeContextLength characters but
+// never through a surrogate pair.
+QString TextBefore(const QAccessibleTextInterface& text, int offset) {
+  QString before = text.text(std::max(0, offset - kImeContextLength), offset);
+  if (!before.isEmpty() && before.front().isLowSurrogate()) before.remove(0, 1);
+  return before;
+}
+
+QString TextAfter(const QAccessibleTextInterface& text, int offset) {
+  QString after = text.text(offset, std::min(text.characterCount(), offset + kImeContextLength));
+  if (!after.isEmpty() && after.back().isHighSurrogate()) after.chop(1);
+  return after;
+}
+
+TImeContext ReadImeContext(const QAccessibleTextInterface& text) {
+  TImeContext context;
+  context.Caret = text.cursorPosition();
+  context.Anchor = context.Caret;
+  if (text.selectionCount() > 0) {
+    int from = 0;
+    int to = 0;
+    text.selection(0, &from, &to);
+    context.Anchor = context.Caret == from ? to : from;
+  }
+  const QString before = TextBefore(text, context.Caret);
+  const QString after = TextAfter(text, context.Caret);
+  const auto start = std::find_if(before.crbegin(), before.crend(), IsParagraphEnd);
+  const auto end = std::find_if(after.cbegin(), after.cend(), IsParagraphEnd);
+  const int head = static_cast<int>(start - before.crbegin());
+  context.Text = before.right(head) + after.left(end - after.cbegin());
+  context.Start = context.Caret - head;
+  return context;
+}
+
+QVariant AnswerFromText(const QAccessibleTextInterface& text, Qt::InputMethodQuery query) {
+  const TImeContext context = ReadImeContext(text);
+  switch (query) {
+    case Qt::ImSurroundingText: return context.Text;
+    case Qt::ImCursorPosition: return context.Caret - context.Start;
+    // An anchor outside the surrounding text counts as its nearer end.
+    case Qt::ImAnchorPosition:
+      return std::clamp(context.Anchor - context.Start, 0, static_cast<int>(context.Text.size()));
+    case Qt::ImAbsolutePosition: return context.Caret;
+    case Qt::ImTextBeforeCursor: return TextBefore(text, context.Caret);
+    case Qt::ImTextAfterCursor: return TextAfter(text, context.Caret);
+    case Qt::ImCurrentSelection:
+      return text.text(std::min(context.Caret, context.Anchor), std::max(context.Caret, context.Anchor));
+    default: return QVariant();
+  }
+}
+
+// The selection the event asks for. It counts from the start of the
+// surrounding text the input method saw: ask before the event changes any.
+std::optional<TImeSelection> RequestedSelection(const QInputMethodEvent& e, const QWidget* widget) {
+  for (const QInputMethodEvent::Attribute& attribute : e.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const QAccessibleTextInterface* text = TextInterfaceOf(widget);
+    if (text == nullptr) break;
+    const int anchor = ReadImeContext(*text).Start + attribute.start;
+    return TImeSelection{anchor, anchor + attribute.length};
+  }
+  return std::nullopt;
+}
+
+void PlaceSelection(const TImeSelection& selection, const QWidget* widget) {
+  QAccessibleTextInterface* text = TextInterfaceOf(widget);
+  if (text == nullptr) return;
+  const int count = text->characterCount();
+  const int anchor = std::clamp(selection.Anchor, 0, count);
+  const int caret = std::clamp(selection.Caret, 0, count);
+  if (anchor == caret) text->setCursorPosition(caret);
+  else text->setSelection(0, anchor, caret);
+}
+
+// Deletes the text the event replaces, counted from the caret, and leaves
+// the caret in its place. A selection goes first.
+void DeleteReplacedText(const QInputMethodEvent& e, const QWidget* widget) {
+  QAccessibleInterface* accessible = AccessibleOf(widget);
+  if (accessible == nullptr) return;
+  QAccessibleTextInterface* text = accessible->textInterface();
+  QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+  if (text == nullptr || editable == nullptr) return;
+  const auto remove = [&](int from, int to) {
+    if (from < to) editable->deleteText(from, to);
+    text->setCursorPosition(from);
+  };
+  if (text->selectionCount() > 0) {
+    int from = 0;
+    int to = 0;
+    text->selection(0, &from, &to);
+    remove(from, to);
+  }
+  const int start = text->cursorPosition() + e.replacementStart();
+  const int count = text->characterCount();
+  const int from = std::clamp(start, 0, count);
+  remove(from, std::clamp(start + e.replacementLength(), from, count));
+}
+
+// Ends the composition in progress where it stands: the input method commits
+// it, and what it does not commit is no longer shown.
+void FinishComposition(TKestRichEditor& editor) {
+  if (editor.ImePreedit().empty()) return;
+  QGuiApplication::inputMethod()->commit();
+  if (!editor.ImePreedit().empty()) editor.SetImePreedit(std::u16string());
+}
 
 }  // namespace
 
 TKestRichEditorWidget::TKestRichEditorWidget(QWidget* parent)
     : TScrollingControlWidget(std::make_unique<TKestRichEditor>(), parent),
       FAccessibility(std::make_unique<TEditorAccessibility>(*this)),
-      FAccessibilityFeed(std::make_unique<TAccessibilityFeed>(*FAccessibility)) {
+      FAccessibilityFeed(std::make_unique<TEditorFeed>(*FAccessibility, *this)) {
   Editor().AddListener(FAccessibilityFeed.get());
   setAttribute(Qt::WA_InputMethodEnabled, true);
   viewport()->setAcceptDrops(true);
@@ -54,6 +213,10 @@
   FLayoutTimer.setInterval(0);
   // The scroll bar grows as the layout goes; the view already shows its part.
   connect(&FLayoutTimer, &QTimer::timeout, this, [this] { Editor().LayoutSlice(); });
+  // The input method's window follows the caret when the view scrolls.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateMicroFocus(Qt::ImCursorRectangle); });
+  }
   Editor().AttachServices(this);
   Editor().AttachClipboard(&FClipboard);
   // An editor nobody gave a font starts with the widget's, as QTextEdit does
@@ -174,9 +337,15 @@
     case Qt::ImAnchorRectangle: return inputMethodQuery(Qt::ImCursorRectangle);
     case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
     case Qt::ImCursorPosition:
-    case Qt::ImAnchorPosition: return 0;
+    case Qt::ImAnchorPosition:
+    case Qt::ImAbsolutePosition:
     case Qt::ImSurroundingText:
-    case Qt::ImCurrentSelection: return QString();
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCurrentSelection: {
+      const QAccessibleTextInterface* text = TextInterfaceOf(this);
+      return text != nullptr ? AnswerFromText(*text, query) : QVariant();
+    }
     default: return TScrollingControlWidget::inputMethodQuery(query);
   }
 }
@@ -190,6 +359,8 @@
 }
 
 void TKestRichEditorWidget::mousePressEvent(QMouseEvent* e) {
+  // The composition belongs where it was typed, not where the press goes.
+  FinishComposition(Editor());
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (e->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
     const QPoint p = e->position().toPoint();
@@ -239,19 +410,25 @@
   Editor().DoExit();
 }
 
-// Committed text goes into the document normalised to compatibility
-// composition (full-width letters, ligatures and the like become plain
-// characters); the preedit text is only shown at the caret.
+// Committed text goes into the document in place of the text the event
+// replaces; then the selection it asks for is set. The preedit text is only
+// shown at the caret.
 void TKestRichEditorWidget::inputMethodEvent(QInputMethodEvent* e) {
   const QString commit = e->commitString();
+  const std::optional<TImeSelection> selection = RequestedSelection(*e, this);
+  const bool replaces = e->replacementStart() != 0 || e->replacementLength() != 0;
+  if (replaces && !Editor().ReadOnly) DeleteReplacedText(*e, this);
   // The committed text goes in as the input method gave it: full-width
   // letters and circled digits are what the user chose, not forms to fold.
   if (!commit.isEmpty()) Editor().ImeCommit(commit.toStdU16String());
+  if (selection) PlaceSelection(*selection, this);
   Editor().SetImePreedit(e->preeditString().toStdU16String());
   e->accept();
 }
 
 void TKestRichEditorWidget::contextMenuEvent(QContextMenuEvent* e) {
+  // The menu's commands act on the document with the composed text in it.
+  FinishComposition(Editor());
   const QPoint p = viewport()->mapFrom(this, e->pos());
   e->accept();
   if (Editor().DoContextPopup({p.x(), p.y()}) || Editor().PopupMenu == nullptr) return;
